The letter-joining code in the shaping field keeps two answers to the same question. A glyph beside the caret gets a class from one ordered search and membership in several separate glyph sets from another scheme. The two disagree about a lam-alef ligature before the caret, and the four-form insertion rule mixes both across nested branches with overlapping cases. That makes the rule hard to check or extend safely. Give each glyph code one class, let the insertion rules and ligature removal decide from it, and keep every typed or deleted result exactly as it is today.

The present code classifies a glyph twice. Classify walks a list of form tables and returns a Glyph with a Form and a letter index, while GlyphSet objects such as kConnectingGlyphs and kLigatureGlyphs answer membership questions from the raw code. Both are built from the same form tables, so they are two views of one fact, and the insertion rules consult whichever view happens to be at hand.

The clearest symptom is the pair of lookup orders. kNextLookup includes the two ligature tables and kPreviousLookup leaves them out, so a ligature just right of the caret gets Form::kNone even though kLigatureGlyphs contains its code. InsertFourForm then has to ask the set, because the class does not tell it. Anyone who adds a rule must know which of the two answers is reliable on which side of the caret.

The non-letter set shows the other cost. It lists the codes 1 to 63 and the single glyphs, and its own comment admits that the ASCII signs from 64 up are in no set. InsertFourForm tests this set in two places and returns isolated, but a glyph that matches nothing else falls through to isolated as well. The digit 5, code 53, is in the set and "@", code 64, is not, yet a four-form letter typed after either one comes out isolated. The set therefore decides nothing.

I want one table with an entry per glyph code, each entry holding the code, its Form and its index in that form's table. With unsigned one-byte codes, 256 entries cover every possible value and a lookup is plain indexing. The table can be built at compile time from the same form tables, provided that FormTable becomes constexpr, so nothing has to be maintained by hand.

I considered keeping the sets and merely adding the ligature tables to kPreviousLookup. That would remove the disagreement but keep both mechanisms, and the rules would still mix tests on the code with tests on the class. Going the other way and dropping Form is not possible, because a glyph that changes form needs its letter index, and only the class lookup supplies it.

The old search order matters only if one code stands in two tables. The display codes give the dual-joining letters 0x80 to 0xDB, the right-joining letters 0xDC to 0xF3 and the ligatures 0xF4 to 0xFB, so the tables are disjoint. I do not want to leave that as a silent assumption, so a static_assert reads every table entry back through the built table and requires the same form and index. An overlap would overwrite an earlier entry and stop the build.

Giving the glyph before the caret a ligature class must not change any result. In InsertFourForm a ligature there gives isolated when nothing follows, and the new rule agrees because IsDualJoining is false for both ligature forms. The remaining risk is a form change that would now act on such a glyph. The left-side changes should concern only dual-joining letters, since a ligature has no form that connects to its left, but the lists kJoinLeft and kUnjoinLeft have to be checked for that.

With a reliable class, the four-form rule comes down to two facts taken before the neighbours change: whether the previous glyph is dual-joining, and the class of the next glyph. A next glyph that is a dual-joining or right-joining letter gives medial or initial, depending on the previous glyph. A next glyph without a class, or no next glyph at all, gives final or isolated on the same condition.

The ligatures need their own cases because the present rule treats them unevenly. With a previous glyph present, a final ligature as next gives medial whether or not that previous glyph connects, and without a previous glyph it gives isolated. An isolated ligature as next gives initial in both situations. That looks a little odd beside the ordinary letters, but this work is meant to keep results, so I write these cases out explicitly and mark them with a comment.

The order of operations also needs care. An isolated ligature becomes a final one when the new letter joins it, which is why the present code saves next_form before calling Change. I keep that and take both facts first, then change both neighbours, then choose the form. The present two-neighbour branch already calls Change on both sides without a guard, so doing the same when only one side exists fits, as long as Change ignores an empty neighbour and a class that is not in its list. The two-neighbour branch already relies on the second condition.

Take a beh in isolated form, 0x83, just right of the caret, with nothing on the left. Today a four-form letter finds it in kConnectingGlyphs, turns it into 0x80 and returns forms[2], the final form. Under the new rule joins_previous is true and next_form is kNone, the neighbour again becomes 0x80, and the result is again forms[2].

For the uneven case, take the same beh 0x83 on the right and the isolated lam-alef 0xF5 on the left. Today the beh becomes 0x80 and the ligature becomes 0xF4. next_takes_join stays false because next_form was kLigatureIsolated, and ligature_next then returns the initial form. The new switch reaches kLigatureIsolated from the same saved class and also returns initial, with the same two neighbour changes.

Ligature removal can use the same table. IsLigature can test the class, and AlefKeyOf can use the letter index instead of computing it from kFirstLigatureCode. For 0xF7 the present arithmetic gives 3 divided by 2, which is 1, and the table also gives index 1 because 0xF7 is the second entry of the isolated ligature forms. The two-form rule needs only IsDualJoining on the previous glyph, and it has already handled the case where there is none. Once SetOf is gone, the initializer_list include has no user left.

Callers such as the name field keep the same interface, so the tests that matter pin results. They should cover a four-form letter with each class of next glyph, with the previous glyph absent, connecting and non-connecting, including both ligature forms on either side. A digit and "@" as neighbours should both leave the letter isolated, and removing each ligature with Backspace and with Delete should still leave the right remaining letter.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,14 +24,15 @@
 constexpr unsigned char kLamKey = 'g';
 constexpr std::array<unsigned char, kLigatureCount> kAlefKeys{'h', 'H', 'Y', 'N'};
 
-// ---- Form tables and glyph sets ----
-
-// A glyph's class: the first form table, in a fixed lookup order, that holds it.
+// ---- Form tables and glyph classes ----
+
+// A glyph's class: the form table that holds it. kNone is every glyph that never connects:
+// controls, the ASCII characters, hamza and the Arabic punctuation.
 enum class Form : std::uint8_t {
   kNone, kInitial, kMedial, kFinal, kIsolated, kRightFinal, kRightIsolated, kLigatureFinal, kLigatureIsolated,
 };
 
-std::span<const GlyphCode> FormTable(Form form) {
+constexpr std::span<const GlyphCode> FormTable(Form form) {
   switch (form) {
     case Form::kInitial: return kInitialForms;
     case Form::kMedial: return kMedialForms;
@@ -47,62 +47,46 @@
   return {};
 }
 
-// The glyph after the caret in reading order is looked up in every table; the glyph before
-// it in all but the ligature tables, so a ligature there has no class.
-constexpr std::array kNextLookup{Form::kInitial,    Form::kMedial,        Form::kFinal,
-                                 Form::kIsolated,   Form::kRightFinal,    Form::kRightIsolated,
+// The classes that have a form table.
+constexpr std::array kTableForms{Form::kInitial,       Form::kMedial,     Form::kFinal,
+                                 Form::kIsolated,      Form::kRightFinal, Form::kRightIsolated,
                                  Form::kLigatureFinal, Form::kLigatureIsolated};
-constexpr std::array kPreviousLookup{Form::kInitial,  Form::kMedial,     Form::kFinal,
-                                     Form::kIsolated, Form::kRightFinal, Form::kRightIsolated};
-
-struct GlyphSet {
-  std::array<bool, 256> members{};
-  bool Has(GlyphCode code) const { return members[code]; }
-};
-
-constexpr GlyphSet SetOf(std::initializer_list<std::span<const GlyphCode>> tables) {
-  GlyphSet set;
-  for (const auto table : tables) {
-    for (const GlyphCode code : table) set.members[code] = true;
-  }
-  return set;
-}
-
-constexpr GlyphSet kConnectingGlyphs = SetOf({kInitialForms, kMedialForms, kFinalForms, kIsolatedForms});
-constexpr GlyphSet kRightJoiningGlyphs = SetOf({kRightFinalForms, kRightIsolatedForms});
-constexpr GlyphSet kLigatureGlyphs = SetOf({kLigatureFinalForms, kLigatureIsolatedForms});
-constexpr GlyphSet kRightFinalGlyphs = SetOf({kRightFinalForms});
-constexpr GlyphSet kRightIsolatedGlyphs = SetOf({kRightIsolatedForms});
-
-// Glyphs that never connect: the codes 1 to 63 (controls, blank, digits and most ASCII
-// punctuation) and the font's one-form Arabic signs, hamza and the Arabic comma, semicolon
-// and question mark. The ASCII signs from 64 up ("@", brackets, "~") are in no set; a
-// letter typed beside one of them shapes as beside a non-letter all the same (below).
-constexpr GlyphSet BuildNonLetterGlyphs() {
-  GlyphSet set;
-  for (std::size_t code = 1; code <= 63; ++code) set.members[code] = true;
-  for (const SingleGlyph& single : kSingleGlyphs) set.members[single.code] = true;
-  return set;
-}
-constexpr GlyphSet kNonLetterGlyphs = BuildNonLetterGlyphs();
-
-// A glyph beside the caret: its code, class and letter index in its class's table.
+
+// A glyph: its code, class and letter index in its class's table.
 struct Glyph {
   GlyphCode code = 0;
   Form form = Form::kNone;
   std::size_t index = 0;
 };
 
-template <std::size_t N>
-Glyph Classify(char code, const std::array<Form, N>& order) {
-  const auto glyph = static_cast<GlyphCode>(code);
-  for (const Form form : order) {
+// The glyph of every code, entry i for code i.
+constexpr std::array<Glyph, 256> BuildGlyphs() {
+  std::array<Glyph, 256> glyphs{};
+  for (std::size_t code = 0; code < glyphs.size(); ++code) glyphs[code].code = static_cast<GlyphCode>(code);
+  for (const Form form : kTableForms) {
     const std::span<const GlyphCode> table = FormTable(form);
-    const auto found = std::find(table.begin(), table.end(), glyph);
-    if (found != table.end()) return {glyph, form, static_cast<std::size_t>(found - table.begin())};
-  }
-  return {glyph, Form::kNone, 0};
-}
+    for (std::size_t index = 0; index < table.size(); ++index) {
+      glyphs[table[index]] = {table[index], form, index};
+    }
+  }
+  return glyphs;
+}
+constexpr std::array<Glyph, 256> kGlyphs = BuildGlyphs();
+
+// Whether every form table entry reads back from kGlyphs, so that no code has two classes.
+constexpr bool EachCodeHasOneClass() {
+  for (const Form form : kTableForms) {
+    const std::span<const GlyphCode> table = FormTable(form);
+    for (std::size_t index = 0; index < table.size(); ++index) {
+      const Glyph& glyph = kGlyphs[table[index]];
+      if (glyph.form != form || glyph.index != index) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCodeHasOneClass(), "a glyph code stands in two form tables");
+
+const Glyph& Classify(GlyphCode code) { return kGlyphs[code]; }
 
 bool IsDualJoining(Form form) {
   return form == Form::kInitial || form == Form::kMedial || form == Form::kFinal || form == Form::kIsolated;
@@ -137,8 +121,6 @@
   }
 }
 
-bool In(const GlyphSet& set, const std::optional<Glyph>& glyph) { return glyph && set.Has(glyph->code); }
-
 // ---- The letters of the disc's tables ----
 
 // The glyph at index `index` of the form glyphs.
@@ -174,37 +156,24 @@
 GlyphCode InsertFourForm(const std::vector<GlyphCode>& forms, std::optional<Glyph>& previous,
                          std::optional<Glyph>& next) {
   const GlyphCode initial = forms[0], medial = forms[1], final_form = forms[2], isolated = forms[3];
-  if (!previous && !next) return isolated;
-  if (previous && !next) {
-    if (In(kRightJoiningGlyphs, previous) || In(kNonLetterGlyphs, previous) || In(kLigatureGlyphs, previous)) {
-      return isolated;
-    }
-    if (In(kConnectingGlyphs, previous)) {
-      Change(previous, kJoinLeft);
-      return final_form;
-    }
-    return isolated;  // a glyph of no class is taken as a non-letter
-  }
-  if (!previous) {
-    if (In(kNonLetterGlyphs, next)) return isolated;
-    if (In(kRightFinalGlyphs, next)) return initial;
-    if (In(kConnectingGlyphs, next) || In(kRightIsolatedGlyphs, next) || next->form == Form::kLigatureIsolated) {
-      Change(next, kJoinRight);
-      return initial;
-    }
-    // A glyph of no class, or a final ligature with nothing before it: as a non-letter.
-    return isolated;
-  }
-  const Form next_form = next->form;
+  // Both neighbours are judged as they stood before the new letter joins them.
+  const bool joins_previous = previous && IsDualJoining(previous->form);
+  const Form next_form = next ? next->form : Form::kNone;
   Change(next, kJoinRight);
   Change(previous, kJoinLeft);
-  const bool ligature_next = next_form == Form::kLigatureFinal || next_form == Form::kLigatureIsolated;
-  const bool next_takes_join =
-      In(kConnectingGlyphs, next) || In(kRightFinalGlyphs, next) || next_form == Form::kLigatureFinal;
-  if (next_takes_join && (In(kConnectingGlyphs, previous) || ligature_next)) return medial;
-  if (next_takes_join || ligature_next) return initial;
-  if (In(kConnectingGlyphs, previous)) return final_form;
-  return isolated;
+  switch (next_form) {
+    case Form::kInitial:
+    case Form::kMedial:
+    case Form::kFinal:
+    case Form::kIsolated:
+    case Form::kRightFinal:
+    case Form::kRightIsolated: return joins_previous ? medial : initial;
+    // Before a ligature the form does not depend on whether the previous glyph connects.
+    case Form::kLigatureFinal: return previous ? medial : isolated;
+    case Form::kLigatureIsolated: return initial;
+    case Form::kNone: break;
+  }
+  return joins_previous ? final_form : isolated;
 }
 
 GlyphCode InsertTwoForm(const std::vector<GlyphCode>& forms, std::optional<Glyph>& previous,
@@ -213,7 +182,7 @@
   Change(next, kUnjoinRight);
   if (!previous) return isolated;
   Change(previous, kJoinLeft);
-  return In(kConnectingGlyphs, previous) ? final_form : isolated;
+  return IsDualJoining(previous->form) ? final_form : isolated;
 }
 
 GlyphCode InsertOneForm(const std::vector<GlyphCode>& forms, std::optional<Glyph>& previous,
@@ -285,8 +254,8 @@
 
   std::optional<Glyph> next;
   std::optional<Glyph> previous;
-  if (!left.empty()) next = Classify(left.back(), kNextLookup);
-  if (!right.empty()) previous = Classify(right.front(), kPreviousLookup);
+  if (!left.empty()) next = Classify(static_cast<GlyphCode>(left.back()));
+  if (!right.empty()) previous = Classify(static_cast<GlyphCode>(right.front()));
 
   std::string inserted;
   if (deletion == Pending::kNone) {
@@ -309,12 +278,13 @@
   return outcome;
 }
 
-bool IsLigature(GlyphCode code) { return kLigatureGlyphs.Has(code); }
+bool IsLigature(GlyphCode code) {
+  const Form form = Classify(code).form;
+  return form == Form::kLigatureFinal || form == Form::kLigatureIsolated;
+}
 
 // The key that types the alef letter of a ligature.
-unsigned char AlefKeyOf(GlyphCode ligature) {
-  return kAlefKeys[static_cast<std::size_t>(ligature - kFirstLigatureCode) / 2];
-}
+unsigned char AlefKeyOf(GlyphCode ligature) { return kAlefKeys[Classify(ligature).index]; }
 
 }  // namespace
 
